The table managers let callers walk every stored row in file order, and the content check relies on that walk. Today the table tests look only at lookups, sorted lists and draws, so a manager whose walk came out in another order, or showed a rejected duplicate, would go unnoticed. Please cover the walk for the hero, stage reward and relic tables: the order of the keys, the order of levels within a hero kind, and repeated stages and relic pairs appearing once with the first row's values.

Each of the three managers offers Rows(), which its header describes as every row in file order, walked by the content check. The tests approach the tables from the other side. In the hero test, the closing checks compare all[1] and all[2] with GetHeroData and expect GetHeroTotalCount() to be 3. In the reward test, they ask for page 9 and for stage 16. None of those checks calls Rows(), so the contract that the content check depends on is not pinned where the managers are tested.

The gap matters most where a table has two keys. TableHeroManager keeps a KeyedRows of kinds, and each kind holds a KeyedRowStore of levels. A count of 3 covers the kinds and says nothing about the order of levels inside one of them. Kind 3 is the useful case, because its level 2 row precedes its level 1 row in the file. The new checks expect the kinds as 1, 3, 2 and the levels of kind 3 as 2, 1. If the levels were walked in ascending order, the count would still be 3, while the new check would see 1, 2 and fail.

I want the expectation to read as a plain list of keys, so a small template, WalkedKeys, collects the first member of each pair into a vector. It takes a const KeyedRows<K, V>&. Since KeyedRowStore derives publicly from KeyedRows, deduction works for the hero kinds, for the levels inside a kind and for the single-level stores alike. The alternative is a loop in each test that compares against an index, but that repeats the same code and reports a mismatch one element at a time. A vector comparison shows the whole order at once.

Order alone does not prove that the walk and the lookup agree on the rows. In the hero test I therefore also go through the levels of kind 3 and compare each stored pointer with GetHeroData(3, level). The lookup of the kind is guarded by ASSERT_NE, so a missing kind stops the test there instead of dereferencing null.

The reward table adds the question of duplicates. Its last row repeats stage 2 under page 9, and the existing check that page 9 is empty only covers the page list. The walk should give 2, 1, 16, with stage 2 appearing once. A store that kept the rejected row as a fourth entry would give 2, 1, 16, 2 instead. I also check that the row found through Rows() still has page 1 and is the same object that GetStageRewardData(2) returns. These checks sit before capture->Clear(), so they do not disturb the log check for the missing stage 3.

Relics need a case of their own, because the key is the pair of relic id and copy count, and the lists that the game uses are ordered by iUIOrder. The new table lists (9, 2), (9, 1) and (4, 1), then repeats (9, 1) with UI order 7. Sorting by id would put (4, 1) first, and so would sorting by UI order, where it has 2 against 3 for the others. A stable sort by copy count would put (9, 1) first. Only file order gives the expected result. The repeated pair must leave three entries, and GetRelicData(9, 1) must keep UI order 3.

RelicKey has equality but no stream output, so a failed comparison of RelicKey vectors would print as raw bytes. I convert the keys to pairs of int before comparing, which GoogleTest prints readably. That costs a short loop in one test and leaves WalkedKeys free of any special case for relics.

I leave the log line for a repeated relic pair unchecked. The header promises that the repeat is logged but does not give its wording, so a guessed text would be a poor thing to fix in a test. The managers themselves need no change: the checks state what their headers already promise, and the existing expectations stay as they are.

@@ -35,6 +35,16 @@
 using StageTables = TableTest;
 using RelicTable = TableTest;
 using OwnedTables = TableTest;
+
+// The keys of a table in the order in which a walk over its rows meets them.
+template <class K, class V>
+std::vector<K> WalkedKeys(const KeyedRows<K, V>& rows) {
+    std::vector<K> keys;
+    for (const auto& row : rows) {
+        keys.push_back(row.first);
+    }
+    return keys;
+}
 
 // Keys that crowd the same slots (equal low bits, negative, far apart) are all found again, in file order.
 TEST(KeyedRowsTest, ManyCrowdedKeysAreFoundAndWalkedInInsertionOrder) {
@@ -205,6 +215,16 @@
     EXPECT_EQ(all[1], heroes.GetHeroData(3, 2));
     EXPECT_EQ(all[2], heroes.GetHeroData(2, 1));
     EXPECT_EQ(heroes.GetHeroTotalCount(), 3);
+
+    // The walk over the whole table keeps file order on both levels: kind 3 comes before kind 2,
+    // and within kind 3 the level 2 row comes before the level 1 row.
+    EXPECT_EQ(WalkedKeys(heroes.Rows()), (std::vector<std::int64_t>{1, 3, 2}));
+    const auto* levels = heroes.Rows().Find(3);
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(WalkedKeys(*levels), (std::vector<std::int32_t>{2, 1}));
+    for (const auto& [level, row] : *levels) {
+        EXPECT_EQ(row.get(), heroes.GetHeroData(3, level)) << level;
+    }
 }
 
 TEST_F(UnitTables, SoldierLookupsLogMissingKindsAsThePartsSay) {
@@ -313,6 +333,12 @@
     // empty list, whereas an unknown stage gives null and a log message.
     EXPECT_TRUE(rewards.GetStageDataListByUIPage(9).empty());
     EXPECT_EQ(rewards.GetStageRewardData(16)->i32StageTitleIdx, 3002);
+    // The walk over the table meets stage 2 once, at the place and with the page of its first row.
+    EXPECT_EQ(WalkedKeys(rewards.Rows()), (std::vector<std::int32_t>{2, 1, 16}));
+    const TableStageRewardData* stage2 = rewards.Rows().FindRow(2);
+    ASSERT_NE(stage2, nullptr);
+    EXPECT_EQ(stage2->iUIPage, 1);
+    EXPECT_EQ(stage2, rewards.GetStageRewardData(2));
     capture->Clear();
     EXPECT_EQ(rewards.GetStageRewardData(3), nullptr);
     EXPECT_TRUE(capture->Has("ERROR, GetStageRewardData(), i64StageID is null : 3"));
@@ -406,6 +432,25 @@
     EXPECT_EQ(ids, (std::vector<int>{7, 4, 9}));
     EXPECT_EQ(TableRelicManager::Instance().GetRelicData(4, 3), nullptr);
     EXPECT_EQ(TableRelicManager::Instance().GetRelicData(4, 2)->iCommentText, 30111);
+}
+
+TEST_F(RelicTable, PairsAreWalkedOnceInFileOrder) {
+    // Sorting by id, by copy count or by UI order would each move another row to the front. The
+    // last row repeats the pair (9, 1) with UI order 7 and must neither be walked nor replace the
+    // first one.
+    ASSERT_TRUE(Load<TableRelic>(
+        "Table_Relic",
+        TableFile({RowWith(RelicCells("9", "2"), {{9, "3"}}), RowWith(RelicCells("9", "1"), {{9, "3"}}),
+                   RowWith(RelicCells("4", "1"), {{9, "2"}}), RowWith(RelicCells("9", "1"), {{9, "7"}})})));
+    // Plain pairs instead of RelicKey, so that a failure prints readable numbers.
+    std::vector<std::pair<int, int>> walked;
+    for (const RelicKey& key : WalkedKeys(TableRelicManager::Instance().Rows())) {
+        walked.emplace_back(key.iItemid, key.iStartCount);
+    }
+    EXPECT_EQ(walked, (std::vector<std::pair<int, int>>{{9, 2}, {9, 1}, {4, 1}}));
+    const TableRelicData* repeated = TableRelicManager::Instance().GetRelicData(9, 1);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->iUIOrder, 3);
 }
 
 TEST_F(OwnedTables, KingBuffListsAndLookups) {
